The rule for repeating a meter command is written out twice, once for transactions and once for bare sends: start from "no answer", stop at the first success, otherwise report the last code. The number parser likewise spells out its blank skipping twice. A later change to either rule can easily reach one copy and miss the other. Each rule should be stated in one place, and what counts as a failed transaction try should be readable apart from the repeating. Callers must notice no difference: result codes, number of tries, lost-reply reporting and accepted numbers stay as they are.

TransactStep and SendPacketTries contain the same loop. Both start from LinkNoAnswer, count i from 0 up to tries, store the code of each try and break as soon as that code is LinkOk. The only real difference is what one try does: SendPacketTries calls link.SendPacket, while TransactStep calls link.Transact and then judges the reply.

In TransactStep that judgement sits inside the loop body, so two questions are mixed. One is when to stop repeating, and the other is what makes a single try fail. The body also writes result.Code twice in one pass, first with the link code and then possibly with LinkNotEchoed, and the break depends on the second value. It is correct, but a reader has to follow the order of three if statements to see that. The note about tries of 0 or less also stands only in TransactStep, although SendPacketTries behaves the same way.

These loops matter because the commands built on them include the memory erase, which uses TransactStep for the erase itself and SendPacketTries for a later step. If the stopping rule or the starting code changes in one loop and not in the other, two steps of the same command start to report failures differently, and nothing in the compiler would point that out.

I put the loop into a small function template, RepeatTries, which takes the number of tries and a callable that returns a link code. A template accepts a lambda directly, so neither std::function nor a new include is needed. It stays in an unnamed namespace because only this file needs it, and the declarations that other files use do not move. The loop condition tests code != LinkOk instead of using a break. LinkNoAnswer is 1001 and LinkOk is 0, so the first try always runs when tries is at least 1.

Another way is to build SendPacketTries on TransactStep with an empty echo range. I reject that, because Transact also reads a reply after the write and SendPacket does not. A meter that sends no reply to such a packet would then look like a failure and receive the packet again. The two operations have to stay separate, and only the repetition around them is common.

The judgement of one transaction moves to TransactOnce. It returns the link code, or LinkNotEchoed when the transaction succeeds but the echo check does not match. It reports a lost reply through a bool reference that it only ever sets to true. That detail is important: the flag has to survive later tries, because a packet written in the first try may have been carried out even if every later try fails before it writes anything. Returning the flag from each try would force the loop to merge flags, and RepeatTries would then need to know about replies, which is exactly what I want to keep out of it.

Take a link that answers 1005, then 0 with a reply that does not match the echo, then 0 with a matching one. The present loop sets ReplyLost on the first try, turns the second code into 707, and breaks on the third with Code 0 and ReplyLost true. With the new lines, TransactOnce returns 1005 and sets the flag, then returns 707, then 0, and RepeatTries stops after the same three calls with the same result. If the link answers 1005 once and 1001 from then on, both versions use up all tries and end with Code 1001 and ReplyLost true.

The remaining edge case is a tries value of 0 or less. Both present functions return LinkNoAnswer then, and RepeatTries keeps that because code is initialised to it and the loop body never runs. In TransactStep the result object now starts from its default member values, so Code is briefly LinkOk. It is always overwritten by the return value of RepeatTries before the function returns, and ReplyLost starts as false as before.

ParseDecimal has the same kind of repetition on a smaller scale. The blank lambda only tests one position, so the loop that advances i over blanks appears once before the sign and again after the digits. I replace the test with a skipBlanks lambda that does the advancing, and call it in both places. The cast to unsigned char stays inside it, since std::isspace needs it for bytes above 127. I leave the sign and digit handling alone, because neither is duplicated.

For " -42 ", which has 5 characters, the first skip moves i to 1, the sign and the digits move it to 4, and the second skip moves it to 5, which equals n, so value becomes -42. For "4 2" the second skip stops at index 2 while n is 3, so the function returns false and leaves value untouched. The present lines go through the same positions, and only the place where the loop is written differs.

A test should pin the behaviour rather than the helpers. With a scripted device it should count the calls and check the final code and ReplyLost for an immediate success, a success after a lost reply, an echo mismatch on every try and a tries value of 0. The bare send needs the matching cases without the echo. For ParseDecimal, blanks on either side, a blank between digits and a text of blanks only are enough to cover both uses of skipBlanks. The opening comment of the file should also say where the common loop now is, so that the next person changes it there.

@@ -1,14 +1,44 @@
 /*
  * Builds the retried transactions and the messages of the logger commands. TransactStep repeats
  * link.Transact until a try returns 0 and its reply echoes the checked packet bytes; TransactTries
- * keeps only the resulting code. SendPacketTries retries a bare send the same way. FailureText and
- * ReplyLostText make the user messages, and ParseDecimal checks numbers typed by the user.
+ * keeps only the resulting code. SendPacketTries retries a bare send the same way. Both take their
+ * loop from RepeatTries. FailureText and ReplyLostText make the user messages, and ParseDecimal
+ * checks numbers typed by the user.
  */
 #include "meter/meter_commands.h"
 
 #include <cctype>
 
 namespace meter {
+
+namespace {
+
+// Calls oneTry until it returns LinkOk or tries calls are made, and returns the last link code.
+// With tries of 0 or less, oneTry is not called and LinkNoAnswer is returned.
+template <typename TTry>
+int RepeatTries(int tries, TTry oneTry)
+{
+    int code = LinkNoAnswer;
+    for (int i = 0; i < tries && code != LinkOk; ++i)
+        code = oneTry();
+    return code;
+}
+
+// One transaction and its echo check. replyLost is only ever set, never cleared, so that it
+// still tells of a lost reply after later tries.
+int TransactOnce(TMeterLink &link, const TCommandPacket &packet, TReplyBlock &reply, TEcho echo,
+                 bool &replyLost)
+{
+    const int code = link.Transact(packet, reply);
+    // Transact reads only after the packet was written.
+    if (code == LinkReadFailed)
+        replyLost = true;
+    if (code == LinkOk && !echo.Matches(packet, reply))
+        return LinkNotEchoed;
+    return code;
+}
+
+} // namespace
 
 bool TEcho::Matches(const TCommandPacket &packet, const TReplyBlock &reply) const
 {
@@ -28,18 +58,10 @@
 TStepResult TransactStep(TMeterLink &link, const TCommandPacket &packet, TReplyBlock &reply,
                          TEcho echo, int tries)
 {
-    // With tries of 0 or less, no try runs and LinkNoAnswer is returned.
-    TStepResult result{LinkNoAnswer, false};
-    for (int i = 0; i < tries; ++i) {
-        result.Code = link.Transact(packet, reply);
-        // Transact reads only after the packet was written.
-        if (result.Code == LinkReadFailed)
-            result.ReplyLost = true;
-        if (result.Code == LinkOk && !echo.Matches(packet, reply))
-            result.Code = LinkNotEchoed;
-        if (result.Code == LinkOk)
-            break;
-    }
+    TStepResult result;
+    result.Code = RepeatTries(tries, [&] {
+        return TransactOnce(link, packet, reply, echo, result.ReplyLost);
+    });
     return result;
 }
 
@@ -50,13 +72,7 @@
 
 int SendPacketTries(TMeterLink &link, const TCommandPacket &packet, int tries)
 {
-    int code = LinkNoAnswer;
-    for (int i = 0; i < tries; ++i) {
-        code = link.SendPacket(packet);
-        if (code == LinkOk)
-            break;
-    }
-    return code;
+    return RepeatTries(tries, [&] { return link.SendPacket(packet); });
 }
 
 std::string FailureText(int code)
@@ -72,9 +88,11 @@
 {
     size_t i = 0;
     const size_t n = text.size();
-    auto blank = [&](size_t at) { return std::isspace(static_cast<unsigned char>(text[at])); };
-    while (i < n && blank(i))
-        ++i;
+    auto skipBlanks = [&] {
+        while (i < n && std::isspace(static_cast<unsigned char>(text[i])))
+            ++i;
+    };
+    skipBlanks();
     bool negative = false;
     if (i < n && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
@@ -86,8 +104,7 @@
             return false;
         v = v * 10 + (text[i] - '0');
     }
-    while (i < n && blank(i))
-        ++i;
+    skipBlanks();
     if (digits == 0 || i != n)
         return false;
     // On failure value keeps what it held.
